ShowControlBar takes a bDelay argument, but passing TRUE has no effect: the bar is shown or hidden at once and the whole frame is laid out again for every call. Code that switches several bars in a row makes the view jump through each intermediate layout. With bDelay TRUE, a bar placed directly in the frame should change only after the current message has been handled, or before the frame is next activated and shown, with one layout for all waiting bars. Until then the View menu's check mark and toggle should follow the requested state. Calls with bDelay FALSE must keep acting immediately.

ShowControlBar accepts three arguments and uses two. It calls ShowWindow on the bar with SW_SHOWNOACTIVATE or SW_HIDE and then calls RecalcLayout, whatever bDelay says. The parameter is a promise in the signature that the body does not keep, so a caller who passes TRUE gets exactly what a caller who passes FALSE gets.

The cost shows when more than one bar changes. If a caller hides three bars with bDelay TRUE, the present lines run three ShowWindow calls and three full layouts, and the view is resized after each one. Only the last layout is of any use. With the new lines the three calls record three requests, and a single pass later hides the three bars and calls RecalcLayout once.

A request has to be remembered somewhere between the call and the moment it is carried out. I want to keep the class declaration as it is, because this is a matter of the frame's own bar handling and needs no new interface. A window property on the bar fits: it belongs to the one window it describes, it is absent when nothing is waiting, and it needs no list that could go stale. The value is 1 for a waiting show and 2 for a waiting hide. I avoid storing the SW_ constants directly because SW_HIDE is 0, which GetProp could not tell from a missing property.

For the trigger I reuse WM_IDLEUPDATECMDUI, which the frame already handles in OnIdleUpdateCmdUI to rebuild a title marked dirty. Waiting for the application's idle processing alone would probably be too little, since that appears to be aimed at the main frame, and a secondary frame would then keep its requests forever. So ShowControlBar posts the message to its own frame. The handler ignores both message parameters, and if an idle update arrives first, the posted one simply finds no property and does nothing for the bars.

I considered calling ShowWindow at once and putting off only the layout. That is simpler, but a newly shown bar would appear at whatever position it had last, possibly over the view, until the layout came. Putting off both keeps visibility and geometry in step, which is what a caller asking for a delay expects. The consequence is that IsVisible, which reads the window style, still gives the old answer while a request is waiting.

That consequence matters in two places. OnUpdateControlBarMenu sets the check mark from IsVisible, and OnBarCheck toggles the bar from it. Take a visible bar after ShowControlBar(pBar, FALSE, TRUE). If both kept reading IsVisible, the menu would still show a check mark, and choosing the command would ask for a hide that is already on its way. I therefore let both ask for the wanted state: the waiting request if there is one, otherwise IsVisible. In this example the check mark is cleared, and choosing the command shows the bar.

Repeated requests for one bar must leave the last one in force. Setting the property again replaces its value, so a delayed hide followed by a delayed show leaves the value 1. The second call does not post another message, because a property already present means that one is on its way. The later pass then shows the bar, which changes nothing if it was visible all along, and lays the frame out once. With the present lines the same two calls hide the bar, lay out, show it and lay out again, which can be seen as a flicker.

Mixing the two modes needs a clear rule too. An immediate call removes any waiting request for that bar before it acts, otherwise an older delayed hide could undo a newer immediate show. The rest of the immediate path stays as it is: ShowWindow, then RecalcLayout. OnBarCheck goes on passing FALSE, so a menu choice still acts at once. If SetProp fails, the delayed call falls through to the immediate path, so the request is never lost.

The pass that carries out the requests walks the frame's direct children, and so a bar nested deeper would never be reached. For that reason the delay applies only when the bar's parent is this frame; any other bar is treated as it is today. In the walk I take the next sibling before calling ShowWindow, so that a change of place in the z-order cannot disturb the iteration. The layout runs only if at least one request was found, which keeps an ordinary idle update free of extra work.

A frame is often prepared while it is hidden, and its bars may be set up in that time with bDelay TRUE. If the frame were shown before the posted message arrived, the user would briefly see the old arrangement. ActivateFrame therefore carries out waiting requests just before its own ShowWindow call. When ActivateFrame leaves nCmdShow at -1 it does not show the frame, and the posted message does the work.

Windows asks an application to remove its properties before a window is destroyed. OnDestroy runs before the children are destroyed, so it can still walk them and remove whatever is waiting. It does not carry the requests out, because showing or laying out bars in a frame that is going away is wasted effort.

Tests should create a frame with two bars and pin the following. After two delayed hides, both bars still answer TRUE to IsVisible; once the frame has handled WM_IDLEUPDATECMDUI, both are hidden and an override of RecalcLayout has counted one further call. A delayed hide followed by an immediate show must leave the bar visible after that message. A delayed hide followed by ActivateFrame(SW_SHOW) must have the bar hidden on return. The menu's check mark should be tested while a request waits, and a call with FALSE should be seen to change visibility before it returns.

@@ -19,6 +19,41 @@
 
 // Style of a view made by CreateView; the border becomes a client edge.
 #define AFX_WS_DEFAULT_VIEW (WS_CHILD | WS_VISIBLE | WS_BORDER)
+
+// Window property of a bar whose showing or hiding ShowControlBar has put off. It holds one of the
+// two values below, neither of them 0, and is absent on a bar with nothing waiting.
+static const TCHAR szDelayedShow[] = "AfxDelayedShow";
+enum { delayedShow = 1, delayedHide = 2 };
+
+// The state last asked for: that of the waiting request, else what the bar shows now.
+static BOOL IsBarWanted(const CControlBar* pBar)
+{
+    INT_PTR nDelayed = (INT_PTR)::GetProp(pBar->m_hWnd, szDelayedShow);
+    if (nDelayed != 0)
+        return nDelayed == delayedShow;
+    return pBar->IsVisible();
+}
+
+// Carries out the waiting requests of all bars of the frame, with one layout for them together.
+static void ShowDelayedBars(CFrameWnd* pFrame)
+{
+    BOOL bAny = FALSE;
+    HWND hWnd = ::GetTopWindow(pFrame->m_hWnd);
+    while (hWnd != NULL)
+    {
+        // Taken first, so that a change in the z-order cannot disturb the walk.
+        HWND hWndNext = ::GetWindow(hWnd, GW_HWNDNEXT);
+        INT_PTR nDelayed = (INT_PTR)::RemoveProp(hWnd, szDelayedShow);
+        if (nDelayed != 0)
+        {
+            ::ShowWindow(hWnd, nDelayed == delayedShow ? SW_SHOWNOACTIVATE : SW_HIDE);
+            bAny = TRUE;
+        }
+        hWnd = hWndNext;
+    }
+    if (bAny)
+        pFrame->RecalcLayout();
+}
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
     ON_WM_CREATE()
@@ -171,6 +206,9 @@
     // WM_DESTROY reaches the frame before its children are destroyed, so from here on focus and
     // commands are no longer passed to a view about to go.
     m_pViewActive = NULL;
+    // Requests still waiting are dropped: a property must be removed before its window goes.
+    for (HWND hWnd = ::GetTopWindow(m_hWnd); hWnd != NULL; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT))
+        ::RemoveProp(hWnd, szDelayedShow);
     CWnd::OnDestroy();
 }
 
@@ -294,6 +332,8 @@
     }
     if (nCmdShow != -1)
     {
+        // The frame should not appear with bars that are about to change.
+        ShowDelayedBars(this);
         ShowWindow(nCmdShow);
         BringWindowToTop();
     }
@@ -488,6 +528,8 @@
 
 LRESULT CFrameWnd::OnIdleUpdateCmdUI(WPARAM, LPARAM)
 {
+    // Sent at idle time, and also posted by ShowControlBar for a delayed change.
+    ShowDelayedBars(this);
     // Title changes marked by the flag wait for idle time, so several in a row cost one update;
     // OnUpdateFrameTitle clears the flag.
     if (m_bTitleDirty)
@@ -545,6 +587,22 @@
 
 void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL bDelay)
 {
+    // A delayed change waits until the current message is done, so that several in a row cost one
+    // layout. ShowDelayedBars looks at direct children only; any other bar changes at once.
+    if (bDelay && ::GetParent(pBar->m_hWnd) == m_hWnd)
+    {
+        BOOL bWaiting = ::GetProp(pBar->m_hWnd, szDelayedShow) != NULL;
+        // A later request replaces an earlier one. If it cannot be stored, it is carried out now.
+        if (::SetProp(pBar->m_hWnd, szDelayedShow, (HANDLE)(INT_PTR)(bShow ? delayedShow : delayedHide)))
+        {
+            // Posted to this frame itself, so it does not depend on who gets the idle update.
+            if (!bWaiting)
+                PostMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+            return;
+        }
+    }
+    // An immediate change overrides a request that is still waiting.
+    ::RemoveProp(pBar->m_hWnd, szDelayedShow);
     // Shown without activation, so the focus stays where it is. The layout comes after, as it
     // looks at each bar's visibility to share out the space.
     pBar->ShowWindow(bShow ? SW_SHOWNOACTIVATE : SW_HIDE);
@@ -560,7 +618,7 @@
         pCmdUI->ContinueRouting();
         return;
     }
-    pCmdUI->SetCheck(pBar->IsVisible());
+    pCmdUI->SetCheck(IsBarWanted(pBar));
 }
 
 // The bar's window id is the same as its menu command's id, so one handler serves every bar. FALSE
@@ -570,7 +628,8 @@
     CControlBar* pBar = GetControlBar(nID);
     if (pBar == NULL)
         return FALSE;
-    ShowControlBar(pBar, !pBar->IsVisible(), FALSE);
+    // Toggles what the menu's check mark shows, which counts a waiting request.
+    ShowControlBar(pBar, !IsBarWanted(pBar), FALSE);
     return TRUE;
 }
 
